When an update is installed, the files, folders and symlinks in the new program folder carry the moment of unpacking as their modification time, and the time recorded in the archive is lost. Tools that compare modification times, such as caches shipped beside their sources, can then misjudge what is current. An installed member should have the modification time the archive gives it, including folders that have later members unpacked into them and the tree's own folder when it is listed. Where the archive gives no time, today's behaviour is fine. A time that cannot be set must not stop an update.

The unpacking code takes a member's path, kind, link target and permission bits from the archive entry, but it never asks for the modification time. A regular file is opened, filled and synced in write_file, a folder comes from mkdir and a link from symlink. In each case the kernel stamps the new inode with the current time, and nothing replaces that stamp afterwards. The archive's own record is simply dropped.

Take a member share/icons/index.theme whose recorded time is 1700000000. Under the present lines write_file creates it and writes its blocks, so its modification time is the moment of the last write, for example some second in the year the update runs. With the new lines the same file ends with 1700000000, and with the recorded fraction of a second if the archive has one.

This matters because modification times are data that other programs read. A bytecode cache can store the time of its source, and an icon cache can be judged stale by comparing it with its folder. If a packaged tree holds such pairs, stamping everything during unpacking makes the result depend on member order and on how long the unpacking takes. The archive already has the right answer, so I want to carry it over instead of inventing a new one.

Files are the simple case. write_file still holds the descriptor after the last block, so futimens can set the time there. It has to come after the writes, because each write moves the modification time to the present. I also put it before the existing fsync, so that the sync covers the new time along with the data. When a read or write has failed, status is already false and the time is not touched, since the file is about to be discarded anyway.

Symlinks have no descriptor to work with, so they need a call that takes a path. utimensat follows links by default, which would change the target, or fail when the target has not been unpacked yet. With AT_SYMLINK_NOFOLLOW it changes the link itself. For a link current pointing to v2, with v2 arriving later in the archive, the link gets its recorded time at once and v2 is not involved.

Folders are where the obvious approach breaks. Creating an entry inside a folder updates that folder's modification time. Suppose share/icons is listed first with 1600000000 and index.theme comes after it. Setting the time straight after mkdir would give share/icons the right value only until index.theme is created, and then it would show the current time again. So the folder times have to wait until the last member has been unpacked.

I therefore collect each listed folder with its times in a small FolderTimes object and apply them once the loop over the members has ended. The order among folders does not matter for nesting: setting a time on share/icons changes that inode only and leaves the modification time of share alone. That means no sorting from the deepest folder upwards is needed. A plain vector in archive order is enough.

Archive order does settle one other case, which is a folder listed twice. The Directory case tolerates that, because an existing folder is accepted and keeps its mode. Both listings are recorded, and since they are applied in sequence, the time of the later one stands. That is the usual reading of a repeated tar member. The mode rule stays exactly as it is, because permissions are not part of this need.

The Directory case needs a slight reshaping for this. Today it leaves the switch early when lstat finds a folder already there, which happens when make_parents has created it for an earlier member. If I only added the recording after mkdir, a folder listed after its contents would miss its time. So I keep the lstat result in a variable, call mkdir only when the folder is missing, and record the time on both routes.

The tree's own folder is a separate path. When the check returns an empty path, the loop continues before it reaches the switch, so a listing of the root would be skipped by any handling placed there. I record the time against root at that point, but only if the member really is a directory, since an empty path alone does not say so. What follows the unpacking is probably a permission change and a rename, and neither alters a folder's own modification time. A test should still confirm this on the installed tree.

Not every member need have a time, and libarchive reports that through archive_entry_mtime_is_set. utimensat and futimens accept UTIME_OMIT in the nanosecond field, which leaves that time alone. I use it for the modification time when the archive gives none, so such a member keeps the stamp it gets today without a separate branch in each case. I use it for the access time always, because that time describes reading on this machine and the archive's value would mean little. A folder that exists only because a member lies below it has no entry of its own, so it also keeps the time of unpacking.

The remaining question is what a failure to set a time should do. The surrounding code turns nearly every failed system call into a returned error, and I considered doing the same here. But a file system that refuses times, perhaps only for symlinks, accepts this update today, and the only loss is the wrong stamp it already has. Refusing a working program over that would be a step backwards. So the results of both calls are deliberately ignored, and comments say why.

Nothing changes for callers. The installer is obtained through make_tree_installer and used through the TreeInstaller interface, and neither signature is affected. The extra parameter is on write_file, which is a local helper. No new error text can appear either, because the time calls never produce a Status. Apart from the times themselves, the visible result of an update is the same.

A test should build a tar with fixed times well in the past and read them back with lstat after replace_tree. It should cover a regular file, a symlink whose own time differs from its target's, a folder listed before its contents and another listed after them. It should also list the root, and list one folder twice with 1500000000 and then 1600000000, expecting 1600000000. The folder listed first is the most valuable case, since it fails as soon as somebody moves the folder times back into the loop.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hushwave::platform::linux_host {
 namespace {
@@ -69,6 +71,51 @@
   }
 }
 
+// An access and a modification time, in the order utimensat and futimens expect them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times a member should end up with. UTIME_OMIT leaves a time as it is: always for the access
+// time, which says nothing about the program, and for the modification time when the archive does
+// not record one.
+FileTimes times_of(archive_entry* entry) {
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    times[1].tv_nsec = UTIME_OMIT;
+  }
+  return times;
+}
+
+// Sets the times of what is at `path` itself; a symlink is not followed, as its target has times of
+// its own and may not be unpacked yet. A failure is ignored on purpose: the member then keeps the
+// time of unpacking, which is no reason to refuse the update.
+void set_times(const fs::path& path, const FileTimes& times) {
+  utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The times of the listed folders, held back until the last member is unpacked: creating anything
+// in a folder moves that folder's modification time to the present.
+class FolderTimes {
+ public:
+  void add(const fs::path& folder, const FileTimes& times) { folders_.push_back({folder, times}); }
+
+  // Goes in archive order, so the later listing wins for a folder listed twice. Nesting needs no
+  // care, because setting the times of a folder does not change those of its parent.
+  void apply() const {
+    for (const auto& folder : folders_) set_times(folder.path, folder.times);
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    FileTimes times;
+  };
+  std::vector<Folder> folders_;
+};
+
 // Creates the folders above `relative`, refusing to pass through anything but a real folder, so
 // that no earlier member (a symlink) can lead a later one out of the tree.
 Status make_parents(const fs::path& root, const fs::path& relative) {
@@ -88,7 +135,7 @@
   return {};
 }
 
-Status write_file(archive* reader, const fs::path& path, mode_t mode) {
+Status write_file(archive* reader, const fs::path& path, mode_t mode, const FileTimes& times) {
   // O_EXCL makes a second member with the same path fail instead of overwriting the first. The
   // mask drops set-user-id and similar bits and the owner can always read and write: 04555 becomes
   // 0755, before the umask.
@@ -127,6 +174,9 @@
     // The break above leaves only the inner loop; this one ends the file after a failed write.
     if (!status) break;
   }
+  // After the last write, since each one moves the modification time, and before the sync, so that
+  // the sync covers it. As in set_times, a failure is ignored on purpose.
+  if (status) futimens(fd, times.data());
   // Brings out delayed write errors while the old tree is still in place.
   if (status && fsync(fd) != 0) status = fail(system_error("Cannot write", path));
   close(fd);
@@ -141,6 +191,7 @@
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return fail(std::string("The update is not a tar archive: ") + archive_error_string(reader.get()));
   }
+  FolderTimes folder_times;
   archive_entry* entry = nullptr;
   for (;;) {
     int r = archive_read_next_header(reader.get(), &entry);
@@ -160,31 +211,42 @@
     if (!vetted) return fail(vetted.error());
     fs::path relative(*vetted);
     fs::path path = root / relative;
-    if (vetted->empty()) continue;  // the tree's own folder
+    const FileTimes times = times_of(entry);
+    if (vetted->empty()) {  // the tree's own folder
+      // It exists already, so its times are all there is to take from the member.
+      if (member.kind == ArchiveEntry::Kind::Directory) folder_times.add(root, times);
+      continue;
+    }
     if (auto made = make_parents(root, relative); !made) return made;
     auto mode = static_cast<mode_t>(archive_entry_perm(entry));
     switch (member.kind) {
       case ArchiveEntry::Kind::Directory: {
         struct stat st {};
         // The folder may already exist, made for an earlier member below it or listed twice; it
-        // then keeps the mode it has.
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
+        // then keeps the mode it has, but still gets the times of this member.
+        const bool exists = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         // The owner always gets full access, or later members could not be created inside: 0555
         // becomes 0755.
-        if (mkdir(path.c_str(), (mode & 0777) | 0700) != 0) return fail(system_error("Cannot create", path));
+        if (!exists && mkdir(path.c_str(), (mode & 0777) | 0700) != 0) {
+          return fail(system_error("Cannot create", path));
+        }
+        folder_times.add(path, times);
         break;
       }
       case ArchiveEntry::Kind::Symlink:
         if (symlink(member.link_target.c_str(), path.c_str()) != 0) return fail(system_error("Cannot create", path));
+        set_times(path, times);
         break;
       case ArchiveEntry::Kind::File:
-        if (auto written = write_file(reader.get(), path, mode); !written) return written;
+        if (auto written = write_file(reader.get(), path, mode, times); !written) return written;
         break;
       // Hard links and special files end up here, even when the check let them pass.
       default:
         return fail("The update archive holds " + member.path + ", which cannot be unpacked");
     }
   }
+  // Nothing more is created in the tree from here on, so the folders keep what they are given.
+  folder_times.apply();
   return {};
 }
 
